The recovery tests compare only the document when they check the file written after a change, and no test covers a session where just a palette colour changed. Pin down that such a change is kept with its colours, and that putting the colour back removes the file.

The delayed-write test decodes the recovery file once it appears and compares `read->State.Doc` with `program.Doc()`. `DocumentState` has two members, though, `Doc` and `Colours`, and the palette is not part of `Document`. A recovery file with the right document and the wrong colours would therefore satisfy that comparison. The more interesting gap is a user who only recolours an entry: the document is then equal to the clean one, so a keeper that looked at the document alone would see nothing to save, and the colours would be lost if the program were killed.

`RecoveryKeeper` treats `PaletteChanged` like the other change notices and holds its clean state as a whole `DocumentState`, so the behaviour should already be right, and this is purely a matter of tests. In the delayed-write test I compare `read->State.Colours` with `program.Pal()` next to the existing document check. The palette-only situation gets its own `Keeping` test, because any document edit in the same test would give the keeper another reason to write and hide the fault I want to catch.

The new colour has to differ from the old one whatever the starting palette holds, so I take entry 7 and flip its 24 colour bits with `colour ^ 0xFFFFFF`. If the entry is 0x102030 it becomes 0xEFDFCF, and if it is 0 it becomes 0xFFFFFF. After the change the keeper must be waiting, and `WriteNow` must leave a file that decodes to the changed palette and the unchanged document. `WriteNow` also spares the test the delay. If no file were written, reading it would give empty bytes and the `ASSERT_TRUE(read)` would stop the test there.

The way back matters as well: with the colour restored the state equals the clean one again, so a second `WriteNow` must remove the file, or the next start could offer a recovery that contains no edits. I set the old colour directly instead of calling `Undo`, so the test depends on the keeper's comparison and not on what the undo history holds. For a keeper that ignored the palette, the present document comparison still passes, whereas the new test fails at `Waiting` or at the decode.

@@ -172,6 +172,7 @@
   const auto read = DecodeRecovery(ReadAll(keeper->Path()));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->State.Doc, program.Doc());
+  EXPECT_EQ(read->State.Colours, program.Pal());
 }
 
 TEST_F(Keeping, WritesAtOnceWhenLongWorkStarts) {
@@ -197,6 +198,24 @@
   // After the undo the document equals the saved one again, so WriteNow removes the file instead
   // of writing it.
   program.History().Undo();
+  keeper->WriteNow();
+  EXPECT_FALSE(Exists(keeper->Path()));
+}
+
+TEST_F(Keeping, APaletteChangeAloneIsKeptUntilItIsTakenBack) {
+  // The palette is not part of the Document, so here the document itself stays as it is on disk
+  // and only the colours differ; flipping every bit gives a colour that is sure to be another.
+  const Document unchanged = program.Doc();
+  const Colour colour = program.Pal().At(7);
+  program.SetPaletteEntry(7, colour ^ 0xFFFFFF);
+  EXPECT_TRUE(keeper->Waiting());
+  keeper->WriteNow();
+  const auto read = DecodeRecovery(ReadAll(keeper->Path()));
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->State.Colours, program.Pal());
+  EXPECT_EQ(read->State.Doc, unchanged);
+  // With the old colour back there is nothing unsaved any more, so the file goes.
+  program.SetPaletteEntry(7, colour);
   keeper->WriteNow();
   EXPECT_FALSE(Exists(keeper->Path()));
 }
